When the update service publishes a sha256hash that is really a digest of another kind, the failure only says that the value is not a SHA-256 digest. The reader has to count hex digits to see what came instead, and a long value is cut in the message, so its length is lost. If the refused value consists of hex digits and has the length of an MD5, SHA-1, SHA-224, SHA-384 or SHA-512 digest, the message should end with the number of digits and the name of that hash. Other refused values keep today's message, and the same digests are accepted as before.

The check on the published digest refuses a value that is not a string or that isHexDigest rejects, and isHexDigest accepts exactly 64 hex digits of either case. The failure text is "sha256hash ", then the value as shown() quotes it, then " is not a SHA-256 digest". That is enough for a value like "pending", where the fault is plain to see. It is weak for a value that looks like a digest, because the only thing wrong with it is its length, and the message does not state the length.

Long values make this worse. kShownLimit is 80, and its comment says that longer values are cut in messages. A SHA-384 digest has 96 hex digits and a SHA-512 digest has 128, so both are cut to the same 80 digits' worth of text. From such a message nobody can tell which of the two the service sent, or whether it sent a digest at all. A SHA-1 digest of 40 digits is shown whole, but someone still has to count the digits.

I want the message to give the two facts that explain such a value: how many hex digits it has, and which common hash has digests of that length. The obvious alternative is to raise kShownLimit above 128. That works against the comment's aim of one short line, it applies to every value shown, and it still leaves the counting to the reader. Another alternative is to append the length to every refused value. That changes the text for cases like "pending", where the number adds nothing, so I limit the addition to lengths that mean something.

The lengths and names go into a small table, kOtherHashes: 32 for MD5, 40 for SHA-1, 56 for SHA-224, 96 for SHA-384 and 128 for SHA-512. A helper, otherHashHint, looks the refused value up there and returns the text to append, or an empty string. The wording is "the digest length of SHA-1" rather than a claim that the value is a SHA-1 digest. Length alone cannot prove that, since different hashes can share an output size.

Take a sha256hash of 40 times the letter a. Today the cause is sha256hash, the quoted 40 letters, and " is not a SHA-256 digest". With the hint, the same text is followed by " (40 hex digits, the digest length of SHA-1)". For 128 times the letter a, today's cause has only the cut value in it, while the new one ends with " (128 hex digits, the digest length of SHA-512)". The count has to come from the full JSON string and not from the shown text, so the helper takes the JSON value itself.

Some values must get no hint. A number or an object is not a string, so the helper returns early for those. A 40-character string with a letter outside the hex range, or with a space in it, is not a digest of any kind, so every character has to pass isHexDigit. That test takes upper and lower case alike, as isHexDigest does for the right length. An empty string passes the character test trivially, but its length 0 is not in the table. A string of 63 hex digits is not there either, so a digest that lost one digit keeps the present text.

The hint goes after the existing sentence, so the message still begins as it does now and anything that looks for "is not a SHA-256 digest" still finds it. The condition that refuses a value stays the same, so no digest becomes acceptable or unacceptable. The comment in published_digest.h quotes this cause without the addition. It still describes how the text begins, and the hint can be mentioned there when that header is next touched.

A test should pin down the exact ending for 40 digits, and for 128 digits, where the value is cut and the count matters most. An upper-case SHA-1 value should get the same hint as a lower-case one. Against that, 63 hex digits, 40 characters with one non-hex letter, and a number should all give a message that ends at "is not a SHA-256 digest". Any existing test that compares the whole message for a value of one of the five lengths would need the new ending; I expect there is probably none, but that still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// A hex digit of either case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
 
 // How a failed request ended. The answer's own faults are the causes that
 // begin "the answer is"; any other failure after a 2xx status came while
@@ -29,6 +35,20 @@
 // Longer values are cut in messages, which stay one short line.
 constexpr size_t kShownLimit = 80;
 
+// A hash other than SHA-256, with the length of its digest in hex digits.
+struct OtherHash {
+  size_t digits;
+  const char* name;
+};
+
+constexpr OtherHash kOtherHashes[] = {
+    {32, "MD5"},
+    {40, "SHA-1"},
+    {56, "SHA-224"},
+    {96, "SHA-384"},
+    {128, "SHA-512"},
+};
+
 // A field's value as it is shown in a message, quoted: a string's text, or
 // anything else as JSON.
 std::string shown(const nlohmann::json& value) {
@@ -38,6 +58,22 @@
                                       nlohmann::json::error_handler_t::replace);
   if (text.size() > kShownLimit) text = text.substr(0, kShownLimit) + "...";
   return prebake::quoted(text);
+}
+
+// For a refused digest that has the form of another hash's, the text to
+// append to the cause: " (40 hex digits, the digest length of SHA-1)"; else
+// empty. It counts the whole value, which the message may show cut.
+std::string otherHashHint(const nlohmann::json& value) {
+  if (!value.is_string()) return std::string();
+  const std::string text = value.get<std::string>();
+  if (!std::all_of(text.begin(), text.end(), isHexDigit)) return std::string();
+  for (const OtherHash& hash : kOtherHashes) {
+    if (text.size() == hash.digits) {
+      return " (" + std::to_string(hash.digits) +
+             " hex digits, the digest length of " + hash.name + ")";
+    }
+  }
+  return std::string();
 }
 
 // The digest of a well-formed answer, or the fault that makes it unusable.
@@ -56,7 +92,7 @@
   }
   if (!digest->is_string() || !isHexDigest(digest->get<std::string>())) {
     return Error::fail("sha256hash " + shown(*digest) +
-                       " is not a SHA-256 digest");
+                       " is not a SHA-256 digest" + otherHashHint(*digest));
   }
   hex = digest->get<std::string>();
   std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) {
